Registering a currency counter for a currency the wallet has no integer balance for fails with the wallet's own exception, which knows nothing of the counter, and leaves an empty entry for that currency in the manager. The failure should be a std::invalid_argument that names the counter and its currency and includes the wallet's reason, and the manager's record of counters should stay untouched.

RegisterWidget takes the list for widget.ResourceType() with operator[] on _activeWidgets, which creates the list if there is none, and reserves room for two counters. Only then does it call Balance, which goes to the wallet's GetConsumable, and that throws for a key that is not an integer currency. The wallet receives just the currency name, so its exception cannot say which counter asked. The person reading the error has to search for the misconfigured counter, and the map already holds an empty list for a currency no counter shows.

Take a counter whose game object is called TopCounter and whose ResourceType() is Shield, a name the wallet has no integer balance for. Today the wallet's exception passes through RegisterWidget unchanged, and _activeWidgets keeps a Shield key with an empty vector. With the new order, the caller gets a std::invalid_argument whose text starts with "Cannot register currency counter 'TopCounter' for 'Shield': " and continues with the wallet's message, and no Shield key is created. For a Money counter with a balance of 120 the result is the same as before: the counter shows 120 at once and goes to the end of the Money list.

I catch around the Balance call in RegisterWidget, not inside Balance. Balance receives only a currency name, so it could add nothing the wallet does not already know, whereas RegisterWidget has the widget and can use its Name(). I also do not want to swallow the failure and show zero, because a wrong currency is a setup mistake and a zero on screen would hide it. I use std::throw_with_nested so that the wallet's exception stays available to code that unwraps it, and I copy its what() into the message for code that only logs the text. Catching std::exception means the context is added whichever standard exception the wallet uses.

The caller-visible difference is the exception type, which is now always std::invalid_argument for a standard exception from the balance read. The wallet probably throws that type for an unknown key already, but this still has to be checked in case something catches another type around CurrencyWidget's initialization, which calls RegisterWidget. A failure in UpdateResourceWidgetImmediately is not rewrapped, since it says nothing about the currency. However, because the list is now looked up after that call, such a failure does not create an empty list either. Lists that already exist are not changed by a failed registration.

A test should register a counter with a currency the wallet rejects, and check that the message contains both the object's name and the currency, and that std::rethrow_if_nested yields the wallet's exception. It should then register a valid counter on the same manager and check that it shows its balance. The empty list itself cannot be observed through the public functions, so the ordering is best protected by the comment beside it.

@@ -7,6 +7,9 @@
 #include "Scripts/CoreIntegration/Widgets/CurrencyWidgetsManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Scripts/CoreIntegration/Widgets/CurrencyWidget.h"
 #include "Scripts/CoreIntegration/Widgets/ResourceWidgetsAnimationController.h"
@@ -51,10 +54,30 @@
 
 int CurrencyWidgetsManager::Balance(const std::string& currency) const { return _wallet->GetConsumable(currency)->Value(); }
 
+namespace {
+
+// Says which counter was refused, for which currency, and the wallet's own reason.
+std::string RefusedRegistration(const CurrencyWidget& widget, const std::exception& reason) {
+    return "Cannot register currency counter '" + widget.Name() + "' for '" + widget.ResourceType() +
+           "': " + reason.what();
+}
+
+}  // namespace
+
 void CurrencyWidgetsManager::RegisterWidget(CurrencyWidget& widget) {
+    int balance = 0;
+    try {
+        balance = Balance(widget.ResourceType());
+    } catch (const std::exception& reason) {
+        // The wallet is given only the currency's name, so the counter is named here. The wallet's
+        // exception stays nested in the new one.
+        std::throw_with_nested(std::invalid_argument(RefusedRegistration(widget, reason)));
+    }
+    _animationController->UpdateResourceWidgetImmediately(widget, balance);
+    // The list is looked up, and created if needed, only now: a counter that could not be shown
+    // leaves the map as it was.
     auto& widgets = _activeWidgets[widget.ResourceType()];
     if (widgets.empty()) widgets.reserve(2);
-    _animationController->UpdateResourceWidgetImmediately(widget, Balance(widget.ResourceType()));
     widgets.emplace_back(widget);
 }
 
